The scan tests for the bridge stop at the second row, so most of the scan cycle goes unchecked. Nothing shows that a round covers its rows in order and starts over, that a switched-off row is passed by, or that an unreadable reply lets the scan go on. The watchdog restart is checked on the first row alone, where staying on a row and starting over look the same. Please cover these cases, with none, one and four scanners for the round. Also check the grid's row names and the published reading under either decimal separator. Program behaviour stays as it is.

The engine test is called IdentityScannersThenMonitorEachRow, but it follows the scan for two rows only. After the scanner reply "20" it expects 18 rows and the command "MONITOR1? 5", and later "MONITOR10? 5". It then sends "junk", checks that row 1 holds "-5000", and ends. Sixteen of the 18 rows are never asked for, and neither the end of the list nor the return to its start is reached.

The end of the list is where a scan is most likely to go wrong. The engine offers nextEnabledRow, which is documented to wrap and to skip rows that are off, and the instrument probably relies on it. A scan that stopped after the last row, or that repeated a row, would still pass the present checks. A window left running for hours depends on exactly that part of the cycle.

The watchdog test has a similar weakness. Its comment says that the restart marks the row being monitored and asks for the same channel again. However, the checks look at row 0 and at "MONITOR1? 20". If the restart wrongly went back to the first row, the result would be identical, because the monitored row is the first row. The statement can only be tested from a later row.

I therefore want tests that drive the scan through a full round, and not more tests of the free functions. The free functions already have direct checks on lists and commands. What is missing is the evidence that the engine and the instrument together use those lists and commands in the right order, and only the fake port can show that.

Each new test has to pass through the identity and scanner exchange first. Repeating those steps would hide what each test is about, so I put them in a small function, startScan, which takes the monitoring time and the scanner reply. It still checks that "*IDN?" and "DRAV:STAR?" go out in that order, and it leaves the first MONITOR command in the port. It answers the identity query with a neutral text, since the content of the identity probably plays no part in what follows.

The second function, answer, delivers one reading, advances the clock by 260 ms and returns what was written. The existing test already pins the pause itself, with nothing sent in the first 240 ms and the command gone by 260 ms. The new tests can therefore treat the pause as known and look only at which row comes next. The caller has to drain the first MONITOR command beforehand, otherwise answer would return it along with the next one.

The round test runs with the scanner replies "0", "10" and "40". With "0" the rows are CHAN 1, CHAN 2 and CHAN 3, so after "MONITOR1? 5" the three answers must produce "MONITOR2? 5", "MONITOR3? 5" and then "MONITOR1? 5" again. The present lines never reach that last command for any scanner count. Each row also receives a different reading, "0.5", "1.5" and so on, so a value published into the wrong row fails the check.

For the larger lists the test takes its expected order from dravikChannels and its expected text from dravikMonitorCommand. That keeps it short, but a mistake in either function would then appear on both sides of the comparison. To limit this I also pin literal values for the largest case. With four scanners, index 25 is "CHAN 40", index 32 is "CHAN 47" and the last entry is "CHAN 3". The command for "CHAN 47" at 100 seconds is "MONITOR47? 100".

The existing engine test gets two additions. Once the row count is known to be 18, each row name in the grid is compared with the channel list, because a correct count says nothing about the names the user sees. After the "junk" reply, the clock moves on by 260 ms and the next command must be "MONITOR11? 5". An unreadable reply should cost one reading, and it should not leave the scan waiting for the watchdog.

Switched-off rows are tested on the three-row list, where every step can be written out literally. With CHAN 2 off, the answer for CHAN 1 must lead to "MONITOR3? 5", and the answer for CHAN 3 must lead back to "MONITOR1? 5". When CHAN 2 is on again, the next answer leads to "MONITOR2? 5". I change the flag before the answer arrives, so the test does not depend on whether the next row is chosen at the reply or after the pause.

The watchdog test on a later row also uses three rows. It answers CHAN 1 with "25.0" and then leaves CHAN 2 without a reply. After the restart, row 0 must still hold "25.0", row 1 must hold "-1000", and the port must have received the CHAN 2 command once more. A further answer of "26.0" must replace the mark and lead to CHAN 3, which shows that the scan recovers.

I run that test with monitoring times of 5 and 100 seconds, the ends of the documented choices. The watchdog margin is 5 seconds, so a time of 5 gives a limit of 10 seconds. The test allows 9 seconds without a restart and expects one by 11 seconds. For 100 the same two points are 104 and 106 seconds. The command goes out about 10 ms before the wait begins, and the poll timer runs every 500 ms, so both points keep a safe distance from the limit.

The decimal separator matters in the scan as well, because the grid shows what is published and not what the parser returns. The parameterised fixture sets and restores the separator already, so the new case belongs there. A reply of "25.0012,C" must show as "25.0012" with the parameter '.', and as "25,0012" with ','. In both runs the units must be "C", which confirms that a ',' separator does not lead to a wrong split on the way to the row.

I leave out a reply that arrives during the pause between two rows. The instrument records whether a reading is awaited, so it probably ignores such a reply, but that still has to be checked before a test can state it. No program code needs to change for any of this. The only comment that needs updating is the one at the top of the file, which should say what the scan tests now cover.

@@ -1,5 +1,6 @@
 // Dravik bridge: scanner count, channel list, monitor command, reply splitting under either
-// decimal separator, and the exchange on a fake port.
+// decimal separator, and the scan on a fake port: a full round of the rows, a row switched off, and
+// the watchdog on the first row and on a later one.
 #include <gtest/gtest.h>
 
 #include "devices/bridges/dravik.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using testing::ScanRig;
+
+// Takes a fresh rig to the scan. The first MONITOR command stays in the port for the test to read.
+void startScan(ScanRig& rig, const std::string& seconds, const std::string& scannerReply) {
+  ASSERT_TRUE(rig.engine.instrument().setSetting("Monitoring Time", seconds));
+  ASSERT_EQ(rig.engine.start(), OpenOk);
+  rig.reply("BRIDGE\r");
+  EXPECT_EQ(rig.sent(), "*IDN?\rDRAV:STAR?\r");
+  rig.reply(scannerReply + "\r");
+}
+
+// Answers the awaited reading, lets the pause pass and returns the command for the next row.
+std::string answer(ScanRig& rig, const std::string& reading) {
+  rig.reply(reading + "\r");
+  rig.advance(260);
+  return rig.sent();
+}
 
 // Replies in tens give the scanner count ("20" gives 2). An empty or unparsable reply gives 0
 // scanners. With n scanners (n of at least 1) there are 2 + 8n rows, so 2 scanners give 18. With
@@ -30,6 +47,11 @@
   EXPECT_EQ(two[9], "CHAN 20");
   EXPECT_EQ(two[16], "CHAN 27");
   EXPECT_EQ(two.back(), "CHAN 3");
+  // Four scanners end with scanner 4's CHAN 40 to 47, again followed by CHAN 3.
+  const auto four = dravikChannels(4);
+  EXPECT_EQ(four[25], "CHAN 40");
+  EXPECT_EQ(four[32], "CHAN 47");
+  EXPECT_EQ(four.back(), "CHAN 3");
   EXPECT_EQ(dravikChannels(0), (std::vector<std::string>{"CHAN 1", "CHAN 2", "CHAN 3"}));
 }
 
@@ -38,6 +60,8 @@
   // monitoring time.
   EXPECT_EQ(dravikMonitorCommand("CHAN 10", 10), "MONITOR10? 10");
   EXPECT_EQ(dravikMonitorCommand("CHAN 3", 45), "MONITOR3? 45");
+  // The last scanner row of four scanners, at the longest monitoring time.
+  EXPECT_EQ(dravikMonitorCommand("CHAN 47", 100), "MONITOR47? 100");
   // A name with no channel number yields an empty command.
   EXPECT_EQ(dravikMonitorCommand("CHAN", 10), "");
 }
@@ -73,6 +97,15 @@
   }
 }
 
+// The scan publishes the split reply: the row shows the current separator and the units apart.
+TEST_P(DravikReply, ScanPublishesTheReadingWithTheSeparator) {
+  ScanRig rig(std::make_unique<Dravik>());
+  ASSERT_NO_FATAL_FAILURE(startScan(rig, "5", "0"));
+  rig.reply("25.0012,C\r");
+  EXPECT_EQ(rig.value(0), std::string("25") + GetParam() + "0012");
+  EXPECT_EQ(rig.units(0), "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, DravikReply, ::testing::Values('.', ','));
 
 // The start sends "*IDN?" first, then the scanner query. The reply "20" builds 18 rows and starts
@@ -87,6 +120,8 @@
   EXPECT_EQ(rig.sent(), "DRAV:STAR?\r");
   rig.reply("20\r");
   ASSERT_EQ(rig.engine.rows().size(), 18u);
+  const auto names = dravikChannels(2);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rig.engine.rows()[i].name, names[i]);
   EXPECT_EQ(rig.engine.timerIntervalMs(), 500) << "Timer1 runs every 500 ms once scanning";
   EXPECT_EQ(rig.sent(), "MONITOR1? 5\r");
   rig.reply("25.0012,C\r");
@@ -101,6 +136,39 @@
   rig.reply("junk\r");
   // An unparsable monitor reply marks row 1 with "-5000", just as parseDravikReply does.
   EXPECT_EQ(rig.value(1), "-5000");
+  // It does not hold up the scan: the next row follows after the same pause.
+  rig.advance(260);
+  EXPECT_EQ(rig.sent(), "MONITOR11? 5\r");
+}
+
+// A round asks for each row once, in list order, and the last row leads back to CHAN 1.
+TEST(DravikEngine, RoundVisitsEachRowThenStartsOver) {
+  for (const char* reply : {"0", "10", "40"}) {
+    SCOPED_TRACE(reply);
+    ScanRig rig(std::make_unique<Dravik>());
+    ASSERT_NO_FATAL_FAILURE(startScan(rig, "5", reply));
+    const auto channels = dravikChannels(dravikScannerCount(reply));
+    ASSERT_EQ(rig.engine.rows().size(), channels.size());
+    EXPECT_EQ(rig.sent(), "MONITOR1? 5\r");
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+      const std::string reading = std::to_string(row) + ".5";
+      const std::string& next = channels[(row + 1) % channels.size()];
+      EXPECT_EQ(answer(rig, reading + ",C"), dravikMonitorCommand(next, 5) + "\r");
+      EXPECT_EQ(rig.value(static_cast<int>(row)), reading) << channels[row];
+    }
+  }
+}
+
+// With CHAN 2 off the scan goes between CHAN 1 and CHAN 3; once on again, CHAN 2 has its turn.
+TEST(DravikEngine, RowSwitchedOffIsPassedBy) {
+  ScanRig rig(std::make_unique<Dravik>());
+  ASSERT_NO_FATAL_FAILURE(startScan(rig, "5", "0"));
+  EXPECT_EQ(rig.sent(), "MONITOR1? 5\r");
+  rig.engine.setEnabled(1, false);
+  EXPECT_EQ(answer(rig, "20.5,C"), "MONITOR3? 5\r");
+  EXPECT_EQ(answer(rig, "21.5,C"), "MONITOR1? 5\r");
+  rig.engine.setEnabled(1, true);
+  EXPECT_EQ(answer(rig, "22.5,C"), "MONITOR2? 5\r");
 }
 
 // A monitoring time of 20 gives a 25 s watchdog. The value "7" is refused and leaves 20 in place.
@@ -123,5 +191,27 @@
   EXPECT_EQ(rig.sent(), "MONITOR1? 20\r");
 }
 
+// On a later row the restart stays on that row, at the shortest and the longest monitoring time.
+TEST(DravikEngine, WatchdogOnALaterRowAsksForThatRowAgain) {
+  for (const int seconds : {5, 100}) {
+    SCOPED_TRACE(seconds);
+    const std::string period = std::to_string(seconds);
+    ScanRig rig(std::make_unique<Dravik>());
+    ASSERT_NO_FATAL_FAILURE(startScan(rig, period, "0"));
+    EXPECT_EQ(rig.sent(), "MONITOR1? " + period + "\r");
+    EXPECT_EQ(answer(rig, "25.0,C"), "MONITOR2? " + period + "\r");
+    rig.advance(seconds * 1000 + 4000);
+    EXPECT_FALSE(rig.logHas("Restarted: "));
+    rig.advance(2000);
+    EXPECT_TRUE(rig.logHas("Restarted: "));
+    EXPECT_EQ(rig.value(0), "25.0");
+    EXPECT_EQ(rig.value(1), "-1000");
+    EXPECT_EQ(rig.sent(), "MONITOR2? " + period + "\r");
+    // A reply after the restart replaces the mark, and the scan moves on.
+    EXPECT_EQ(answer(rig, "26.0,C"), "MONITOR3? " + period + "\r");
+    EXPECT_EQ(rig.value(1), "26.0");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
